An index whose stored pairs all have pending removes is still refused by a move to another fixture with "Index with items cannot be moved", until something flushes it. Such an index should move, with those removes applied first. Pairs that would remain must still block the move.

checkMovable looks at pending adds and then at the size of the stored tree. That size does not reflect buffered removes, so an index emptied only in the buffer still counts as holding pairs. Take an INT64 index that stores (5, a) and then gets remove(5, a). The tree size is 1, holds_pairs becomes true and the move throws InputException. A plain read such as size() probably flushes the buffer, after which the same move succeeds, so the outcome depends on an unrelated call.

The short fix would be to flush at the start of checkMovable. However, the Python binding also calls checkMovable on its own, and its contract is to change nothing, so I keep it a pure check. When the tree is not empty and a builder exists, I collect the stored pairs and ask whether any of them lacks a pending remove. For (5, a) none does, so the move goes ahead. If (7, b) is stored as well, it remains and the exception is the same as today. Collected keys are unsigned words, so they are cast back to the builder's key type before the lookup; otherwise a stored key of -1 would not match its remove. Null-key pairs are looked up in m_null_removes.

moveTo also has to change. Its rollback relies on pending removes naming only absent pairs, which no longer holds, and discarding real removes would leave the objects' references counted in the source. When the record has a tree, I therefore call flushForRead, which also takes the index off the pending list and calls the change callback with false. A key type chosen by the pending removes is then stored too. Without a tree, the rollback stays as it is. I still have to check that taking the source's fixture lock there suits the callers; it probably does, since buffered changes take the same lock.

Tests should pin down a move after removing a keyed pair, a negative key and a null-key pair, with the objects' reference counts back down afterwards. They should also cover a refusal when one pair remains or when a removed pair is added again, and check that a refused move leaves the pending changes in place.

@@ -3,7 +3,7 @@
  * 64-bit words, with null keys held in a separate block. Adds and removes are not written at once:
  * they are buffered in the Builder's per-key-type IndexBuilder, which also holds a Python
  * reference to each value. The buffer is written into the tree in bulk by flush, which happens on
- * every read (size, range, sort, getItems), on commit, through the GC0 flush callback and in the
+ * every read (size, range, sort, getItems), on commit and move, through the GC0 flush callback and in the
  * destructor. The first buffered change lists the index in the fixture's pending list and calls
  * the change callback with true; the flush that empties the buffer calls it with false. The key
  * type is fixed by the first key: integers give INT64, datetimes, dates and times give UINT64, and
@@ -881,7 +881,8 @@
 
     std::pair<std::uint32_t, std::uint32_t> Index::getRefs() const { return (*this)->m_header.getRefs(); }
 
-    // Pending adds, keyed or null, or a non-empty tree stop a move. Pending removes alone do not.
+    // Pending adds, keyed or null, or a stored pair without a pending remove stop a move. Pending
+    // removes alone do not.
     void Index::checkMovable()
     {
         bool holds_pairs = false;
@@ -895,6 +896,25 @@
         if (!holds_pairs && (*this)->m_tree != 0) {
             holds_pairs = m_builder.stored() == IndexKeyType::UINT64 ? openTree<std::uint64_t>(false).size() != 0
                                                                     : openTree<std::int64_t>(false).size() != 0;
+            if (holds_pairs) {
+                // The pending removes may name every stored pair: then none is left to move.
+                std::visit(
+                    [this, &holds_pairs](const auto &builder) {
+                        if constexpr (!std::is_same_v<std::decay_t<decltype(builder)>, std::monostate>) {
+                            using Pair = typename std::decay_t<decltype(*builder)>::Pair;
+                            using K = typename Pair::first_type;
+                            std::vector<std::pair<std::optional<std::uint64_t>, UniqueAddress>> items;
+                            collectItems(this->openTree<K>(false), items);
+                            holds_pairs = std::any_of(items.begin(), items.end(), [&builder](const auto &item) {
+                                const std::uint64_t address = item.second.getValue();
+                                return item.first
+                                           ? !builder->m_removes.contains(Pair(static_cast<K>(*item.first), address))
+                                           : !builder->m_null_removes.contains(address);
+                            });
+                        }
+                    },
+                    m_builder.m_builder);
+            }
         }
         if (holds_pairs) {
             // Its pairs name objects whose references are counted in the source prefix.
@@ -912,7 +932,11 @@
             return;
         }
         checkMovable();
-        // Only removes of absent pairs can be pending: they change nothing.
+        if ((*this)->m_tree != 0) {
+            // Pending removes give back the references counted in the source prefix.
+            flushForRead();
+        }
+        // Without a tree only removes of absent pairs can be pending: they change nothing.
         m_builder.rollback();
         const o_index old = fetch();
         const UniqueAddress old_address = getUniqueAddress();
